When the file named by `tls_cert` or `tls_key` is a PEM file of the wrong kind, such as a private key or certificate request given as the certificate, the load error only says that it did not parse and quotes GnuTLS. The error should also say which kind of PEM content the file does hold, so that an operator who mixed up files sees the mistake at once. Existing wording should stay, with the addition at its end.

Both parse checks treat every failure alike. `checkCertificate` reports "not a PEM certificate" with the text from `gnutls_strerror`, or "no certificate in it" when the count is zero. `checkKey` reports "not an unencrypted PEM private key" with the GnuTLS text. That is accurate, but it describes the parser's view. If `tls_cert` names a private key or a certificate request, the file is probably intact and simply belongs somewhere else. The program has the whole text in `pem` at that point and could say so.

PEM makes this cheap, because its BEGIN and END lines name the kind of content. I look for the tail of such a line, for example " PRIVATE KEY-----", so that one entry covers the plain, RSA, EC and encrypted forms. Likewise " CERTIFICATE REQUEST-----" covers requests with and without NEW in the label. Copying the label out of the file would need no table, but a damaged key file could then put key bytes into an error text. With a fixed table, the addition contains only words from the source. The search runs only after GnuTLS has refused the file, so it has no influence on which files are accepted.

The case that needs care is a file that does hold the wanted kind but is damaged. Saying that a broken certificate file "holds a certificate" would only confuse, and if a key follows the certificate, naming the key would point the operator in the wrong direction. The helper therefore takes the wanted kind and adds nothing as soon as that kind turns up anywhere in the text. An encrypted key under `tls_key` counts as a private key, so its message stays as it is, and that message already asks for an unencrypted one. A file without any known marker also gets no addition. If several other kinds are present, the first in table order is named.

Take `tls_cert` set to `/etc/gate/server.key`, a file with one PRIVATE KEY block. Today the text is "tls_cert /etc/gate/server.key: not a PEM certificate (...)", with the parser's reason in the parentheses. With the new lines the same text continues with "; the file holds a private key". For `tls_key` set to `/etc/gate/server.crt`, which holds only a CERTIFICATE block, the message about the unencrypted PEM private key gains "; the file holds a certificate". The key file's owner and mode are probably checked before parsing, so a certificate with open permissions would still get that complaint first.

I append the new part after the closing parenthesis, so a test that looks for the present wording still finds it. Tests should pin down a key given as the certificate, a certificate given as the key, and a request given as the certificate. A certificate with a corrupted body, followed by a key in the same file, should get no addition. A file of arbitrary text should get none either.

@@ -80,6 +80,36 @@
           static_cast<unsigned>(text.size())};
 }
 
+constexpr std::string_view kPrivateKey = "a private key";
+constexpr std::string_view kCertificate = "a certificate";
+
+// The kinds of PEM block told apart in error texts. Each marker is the tail of a BEGIN or END line,
+// so that " PRIVATE KEY-----" also finds the RSA, EC and encrypted forms.
+struct PemKind {
+  std::string_view marker;
+  std::string_view name;
+};
+constexpr PemKind kPemKinds[] = {
+    {" PRIVATE KEY-----", kPrivateKey},
+    {" CERTIFICATE-----", kCertificate},
+    {" CERTIFICATE REQUEST-----", "a certificate request"},
+    {" PUBLIC KEY-----", "a public key"},
+};
+
+// The end of the error text for a file that did not parse: which other kind of PEM block it holds.
+// Empty if the wanted kind is there too, as the file is then damaged rather than the wrong one, or
+// if no known kind is. Only names from the table are used, so no byte of a key gets into the text.
+std::string foundInstead(const std::string& pem, std::string_view wanted) {
+  std::string_view found;
+  for (const PemKind& kind : kPemKinds) {
+    if (pem.find(kind.marker) == std::string::npos) continue;
+    if (kind.name == wanted) return {};
+    if (found.empty()) found = kind.name;
+  }
+  if (found.empty()) return {};
+  return fmt::format("; the file holds {}", found);
+}
+
 Status checkCertificate(const std::string& path, const std::string& pem) {
   gnutls_x509_crt_t* certificates = nullptr;
   unsigned count = 0;
@@ -89,8 +119,9 @@
   for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certificates[i]);
   gnutls_free(certificates);
   if (rc < 0 || count == 0) {
-    return Error{fmt::format("tls_cert {}: not a PEM certificate ({})", path,
-                             rc < 0 ? gnutls_strerror(rc) : "no certificate in it")};
+    return Error{fmt::format("tls_cert {}: not a PEM certificate ({}){}", path,
+                             rc < 0 ? gnutls_strerror(rc) : "no certificate in it",
+                             foundInstead(pem, kCertificate))};
   }
   return {};
 }
@@ -103,8 +134,8 @@
   const int rc = gnutls_x509_privkey_import2(key, &datum, GNUTLS_X509_FMT_PEM, nullptr, 0);
   gnutls_x509_privkey_deinit(key);
   if (rc < 0) {
-    return Error{fmt::format("tls_key {}: not an unencrypted PEM private key ({})", path,
-                             gnutls_strerror(rc))};
+    return Error{fmt::format("tls_key {}: not an unencrypted PEM private key ({}){}", path,
+                             gnutls_strerror(rc), foundInstead(pem, kPrivateKey))};
   }
   return {};
 }
